The preset dialog has twelve lists, but its tests follow a user's choice in just one of them, and that list starts without a selection. Replacing a preset that is already shown is untested, and so is choosing an entry after Default. The entry numbers are compared only at 0, 5 and 127, so a slip in between would pass. Please have the tests cover choices in each of the twelve lists, the number on each entry, Default on lists that are empty or already changed, and a dialog where every list is empty. The existing checks must stay as strict as they are.

The gap is in what the dialog's tests make a user do. The single `ChooseEntry` call acts on list 1 of a dialog whose presets begin 128, 200, 255, 127. That list starts at 200, which lies above the last program, so it shows no selection when the user picks entry 42. The ordinary case, where a list already shows a program and the user replaces it, is not exercised.

The gap matters because replacing a preset is what the dialog is for. A handler that kept the old value whenever the starting preset was valid would still satisfy the present expectation of 255, 42, 255, 127 and eight zeros. The test with the mixed starting presets would not catch it either, because it presses OK without changing a list, so old and new values coincide.

I want two cases for choices. The first picks a different program in each of the twelve lists, starting from `kEngineDefaults`, and compares both the selections and the presets kept after OK. The chosen programs are all distinct, and each differs from the default of its own list. A choice stored in the wrong slot, or a list whose choice is ignored, therefore shows up as a mismatch.

The second case changes one list at a time. A single dialog with all lists changed in order cannot show whether a choice in one list disturbs a later one, because the later choices would cover the damage. So I open a fresh dialog per list, pick entry 127 there and expect the defaults with that one element replaced. For `k` equal to 4 the expected set is 0, 13, 19, 26, 127, 57, 65, 71, 75, 81, 94, 98. Entry 127 is not among the defaults, so the replacement is always a real change, and streaming `k` into the failure message names the list at fault.

The entry texts have a similar hole. The loop over the lists compares entry 0 with "0 - Acoustic Grand Piano" and entry 127 with "127 - Gunshot", and after the loop entry 5 of the first list is compared too. If entry 64 carried the number 63, those comparisons would all still hold, although the user would read a number that differs from the preset stored after OK.

I close that hole by walking through the entries of each list. Each text has to start with its own index followed by " - ", and the rest has to be non-empty. For index 64 the required prefix is "64 - ", so a text starting with "63 - " fails. I also compare each entry with the same entry of list 0, because the program offers the same General MIDI programs for each preset. The earlier `ASSERT_EQ` on the count of 128 protects the walk, and it has already passed for list 0 by the time the other lists are compared with it.

I considered writing out all 128 names in the test and decided against it. That would copy the program's table into a second place, and a spelling change would then have to be made twice. The index prefix, the non-empty name and the agreement between lists cover the numbering, while the exact names checked today remain as anchors.

Default also needs a harder starting point. Today it is pressed on a dialog holding 1 to 12, where each list shows a valid program and the user has touched nothing. I want it pressed when the first six lists start at 255 and so show no selection, and after the user has picked entry 42 in one empty list and in one that already shows a program. The selections then have to equal `kEngineDefaults` in all twelve lists.

In the same case the user goes on to pick entry 42 in list 3 after pressing Default. The default there is 26, so the presets after OK have to be the defaults with 42 in that one position. That catches an OK handler that remembers Default was pressed and ignores what follows. Keeping both halves in one script is reasonable, because the selection check in the middle separates a failure of Default from a failure of the later choice.

There are also two copies of the default presets: the one written out in the test and `CCustomizeDlg::kDefaultPresets`, which the dialog's class publishes and which holds the same twelve values. The test should keep its literal values, since comparing the dialog only with its own constant would let a wrong constant pass. I therefore compare the two directly, so that a caller relying on the public constant gets the presets that the button is expected to select.

For presets above the programs, the present test checks the selections of lists 0 to 3 and leaves the remaining eight to the check after OK. I compare the whole `Selections` vector instead: three times `wxNOT_FOUND`, then 127, then eight zeros. This is stricter, because it includes the four values checked today and adds the eight lists that start at 0. A second case starts all twelve lists at 128 or 255, the lowest and highest values above the programs that a `uint8_t` preset can hold. It expects no selection in any list and 255 in each preset after OK.

The F1 test already expects the dialog to stay modal after the key and the help event. I add that the selections still equal the defaults at that point. Staying open would be of little use if asking for help changed what the lists show, and the same `Selections` helper expresses the check in one statement.

Several tests now end with the same steps: press OK, expect `wxID_OK` from the modal run, read the presets. I put those steps in a small helper that takes the script as a `std::function`, the same type that `RunModal` accepts, and I move the existing tests that end in OK onto it. The result check lives inside the helper, so those tests lose no check. If an `ASSERT` ends a script early, the helper still presses OK, but the failed assertion has already marked the test as failed. The Cancel and F1 tests keep calling `RunModal` directly, because they expect other results.

No program code has to change, because the expected values follow from what the dialog's class promises: the presets can be read after OK, and a list left without a selection gives 255. The comment at the top of the file says that each test goes through `RunModal` and then checks the stored presets, so it has to mention the shared OK path and say that the presets are compared after OK. The one cost is that the case for single choices opens twelve dialogs in turn, which I accept in exchange for keeping the lists independent of each other.

@@ -1,8 +1,8 @@
 /*
  * Tests the preset dialog, whose twelve choice lists each hold the 128 program names numbered from
  * 0. The lists start at the given presets, Default switches them all to the engine defaults, and
- * after OK GetPresets returns the selections. Each test drives the dialog through RunModal and the
- * event helpers, then checks ShowModal's result and the stored presets.
+ * after OK GetPresets returns the selections. Most tests drive the dialog through RunModal, or
+ * PresetsAfterOk on top of it, then check ShowModal's result and, after OK, the stored presets.
  */
 #include "ui/CustomizeDlg.h"
 #include "DialogTestSupport.h"
@@ -11,6 +11,8 @@
 
 #include <wx/choice.h>
 #include <wx/stattext.h>
+
+#include <functional>
 
 using dialog_test::ClickButton;
 using dialog_test::RunModal;
@@ -37,11 +39,23 @@
     return std::vector<int>(p.begin(), p.end());
 }
 
+// Runs the dialog, plays `script` inside its modal loop and presses OK. Returns the presets the
+// dialog then holds.
+Presets PresetsAfterOk(CCustomizeDlg& dlg, const std::function<void()>& script)
+{
+    const int result = RunModal(dlg, [&] {
+        script();
+        ClickButton(&dlg, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    return dlg.GetPresets();
+}
+
 TEST(CustomizeDlg, ListsNumberTheProgramsFromZeroAndShowThePresets)
 {
     const Presets presets = {5, 127, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
     CCustomizeDlg dlg(presets);
-    const int result = RunModal(dlg, [&] {
+    const Presets kept = PresetsAfterOk(dlg, [&] {
         EXPECT_EQ(dlg.GetTitle(), "Customize Instrument Presets");
         for (size_t k = 0; k < CCustomizeDlg::kPresetCount; ++k) {
             const wxChoice* list = dlg.GetList(k);
@@ -51,14 +65,19 @@
             ASSERT_EQ(list->GetCount(), 128u);
             EXPECT_EQ(list->GetString(0), "0 - Acoustic Grand Piano");
             EXPECT_EQ(list->GetString(127), "127 - Gunshot");
+            // Each entry leads with its own index and names a program, the same one in every list.
+            for (unsigned n = 0; n < list->GetCount(); ++n) {
+                wxString name;
+                EXPECT_TRUE(list->GetString(n).StartsWith(wxString::Format("%u - ", n), &name)) << k << ", " << n;
+                EXPECT_FALSE(name.empty()) << k << ", " << n;
+                EXPECT_EQ(list->GetString(n), dlg.GetList(0)->GetString(n)) << k << ", " << n;
+            }
         }
         EXPECT_EQ(dlg.GetList(0)->GetString(5), "5 - Electric Piano 2");
         EXPECT_EQ(Selections(dlg), AsInts(presets));
         dialog_test::Screenshot(&dlg, "customize_presets");
-        ClickButton(&dlg, wxID_OK);
-    });
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(dlg.GetPresets(), presets);
+    });
+    EXPECT_EQ(kept, presets);
 }
 
 TEST(CustomizeDlg, LayoutFollowsTheTemplate)
@@ -89,16 +108,56 @@
     EXPECT_EQ(labels, 12);
 }
 
+TEST(CustomizeDlg, ChoicesInAllListsAreKeptAfterOk)
+{
+    // Twelve different programs, each unlike the preset its list starts with.
+    const Presets chosen = {127, 0, 64, 12, 99, 33, 1, 126, 48, 80, 7, 21};
+    CCustomizeDlg dlg(kEngineDefaults);
+    const Presets kept = PresetsAfterOk(dlg, [&] {
+        for (size_t k = 0; k < CCustomizeDlg::kPresetCount; ++k)
+            dialog_test::ChooseEntry(dlg.GetList(k), chosen[k]);
+        EXPECT_EQ(Selections(dlg), AsInts(chosen));
+    });
+    EXPECT_EQ(kept, chosen);
+}
+
+TEST(CustomizeDlg, ChoiceInOneListLeavesTheOthers)
+{
+    for (size_t k = 0; k < CCustomizeDlg::kPresetCount; ++k) {
+        Presets expected = kEngineDefaults;
+        expected[k] = 127;
+        CCustomizeDlg dlg(kEngineDefaults);
+        const Presets kept = PresetsAfterOk(dlg, [&] { dialog_test::ChooseEntry(dlg.GetList(k), 127); });
+        EXPECT_EQ(kept, expected) << k;
+    }
+}
+
 TEST(CustomizeDlg, DefaultThenOkGivesTheDefaultPresets)
 {
+    // The dialog's public constant has to agree with the presets written out in this file.
+    EXPECT_EQ(CCustomizeDlg::kDefaultPresets, kEngineDefaults);
     CCustomizeDlg dlg({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    const int result = RunModal(dlg, [&] {
+    const Presets kept = PresetsAfterOk(dlg, [&] {
         ClickButton(&dlg, CCustomizeDlg::kDefault);
         EXPECT_EQ(Selections(dlg), AsInts(kEngineDefaults));
-        ClickButton(&dlg, wxID_OK);
-    });
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(dlg.GetPresets(), kEngineDefaults);
+    });
+    EXPECT_EQ(kept, kEngineDefaults);
+}
+
+TEST(CustomizeDlg, DefaultReplacesEarlierChoicesAndKeepsLaterOnes)
+{
+    // The first six lists start without a selection.
+    CCustomizeDlg dlg({255, 255, 255, 255, 255, 255, 1, 2, 3, 4, 5, 6});
+    Presets expected = kEngineDefaults;
+    expected[3] = 42;
+    const Presets kept = PresetsAfterOk(dlg, [&] {
+        dialog_test::ChooseEntry(dlg.GetList(5), 42);
+        dialog_test::ChooseEntry(dlg.GetList(6), 42);
+        ClickButton(&dlg, CCustomizeDlg::kDefault);
+        EXPECT_EQ(Selections(dlg), AsInts(kEngineDefaults));
+        dialog_test::ChooseEntry(dlg.GetList(3), 42);
+    });
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(CustomizeDlg, DefaultThenCancelEndsWithCancel)
@@ -115,20 +174,26 @@
 TEST(CustomizeDlg, PresetAboveTheProgramsShowsNoSelectionAndOkStores255)
 {
     CCustomizeDlg dlg({128, 200, 255, 127, 0, 0, 0, 0, 0, 0, 0, 0});
-    const int result = RunModal(dlg, [&] {
+    const Presets kept = PresetsAfterOk(dlg, [&] {
         // The values 128, 200 and 255 lie above the last program, so their lists show no
-        // selection, while 127 selects the last entry.
-        EXPECT_EQ(dlg.GetList(0)->GetSelection(), wxNOT_FOUND);
-        EXPECT_EQ(dlg.GetList(1)->GetSelection(), wxNOT_FOUND);
-        EXPECT_EQ(dlg.GetList(2)->GetSelection(), wxNOT_FOUND);
-        EXPECT_EQ(dlg.GetList(3)->GetSelection(), 127);
+        // selection, while 127 selects the last entry and 0 the first.
+        EXPECT_EQ(Selections(dlg),
+                  (std::vector<int>{wxNOT_FOUND, wxNOT_FOUND, wxNOT_FOUND, 127, 0, 0, 0, 0, 0, 0, 0, 0}));
         // The user picks an entry for the second list only.
         dialog_test::ChooseEntry(dlg.GetList(1), 42);
-        ClickButton(&dlg, wxID_OK);
-    });
-    EXPECT_EQ(result, wxID_OK);
+    });
     // On OK, each list without a selection yields 255, and the list the user changed yields 42.
-    EXPECT_EQ(AsInts(dlg.GetPresets()), (std::vector<int>{255, 42, 255, 127, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(AsInts(kept), (std::vector<int>{255, 42, 255, 127, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CustomizeDlg, EveryListCanStayWithoutSelection)
+{
+    // 128 is the lowest value above the programs, 255 the highest a preset can hold.
+    CCustomizeDlg dlg({128, 255, 128, 255, 128, 255, 128, 255, 128, 255, 128, 255});
+    const Presets kept = PresetsAfterOk(dlg, [&] {
+        EXPECT_EQ(Selections(dlg), std::vector<int>(CCustomizeDlg::kPresetCount, wxNOT_FOUND));
+    });
+    EXPECT_EQ(AsInts(kept), std::vector<int>(CCustomizeDlg::kPresetCount, 255));
 }
 
 TEST(CustomizeDlg, F1ShowsNothingAndKeepsTheDialogOpen)
@@ -143,6 +208,7 @@
         help.SetEventObject(&dlg);
         dlg.ProcessWindowEvent(help);
         EXPECT_TRUE(dlg.IsModal());
+        EXPECT_EQ(Selections(dlg), AsInts(kEngineDefaults));
     });
     EXPECT_EQ(result, dialog_test::kLeftOpen);
     EXPECT_TRUE(boxes.Boxes().empty());
